CInstance::PlaceTargets rejects a reference that is not a tilemap, instance or object when it is passed directly, but accepts the same reference inside an array. There its index is tested as if it were an object or instance number, so a wrong handle can report a false hit. When the array walk reaches such an element, it should raise the same error and return -1.

PlaceTargets handles a target in two ways. When the value itself is a VALUE_REF, the function reads its type with Collision_RefType, tests a tilemap through TilemapPlace, and calls Runtime_Error and returns -1 for any type other than REFTYPE_ASSET or REFTYPE_INSTANCE. The array loop has no such type check. An element that gets past the branch ending in continue goes straight to InstancePlace with ZZGI32(element, 0). For a reference, that conversion probably yields the low half of the payload, which is the index, so the type is lost.

Take a script reference, type REFTYPE_SCRIPT (0x1000005), with index 3. Passed directly, it raises the error with 16777221 as the type and gives -1. Passed as the only element of an array, it makes InstancePlace look for target 3, which is an object index. If an instance of object 3 stands at the tried position, the call returns a reference to that instance, although the script has nothing to do with it. With the check in the loop, the array form raises the same message with 16777221 and gives -1.

I want one rule for both forms, so the type check moves into a helper in the anonymous namespace, CheckTargetType. It accepts any value that is not a reference, accepts the two valid reference types, and otherwise raises the existing message and returns false. Copying the condition and the message into the loop would also work, but the gap exists because the two paths are written separately, and a second copy could drift again. Calling PlaceTargets recursively for each element is another option, but it would also make nested arrays valid targets, which is a different feature.

Runtime_Error may return, so the loop has to decide what follows. Skipping the bad element and testing the rest would let the call report a hit after an error. I return -1 at once, which is what the direct form does. The order of elements still matters: a valid element that hits before the bad one returns its reference and no error is raised, because the loop never reaches the bad element. In the direct path, the tilemap test becomes Collision_IsTilemapRef, which by its declaration should be equivalent to the kind and type comparison there now. It has to come before CheckTargetType, because the helper would reject a tilemap reference.

A test should pass an array holding only a script reference whose index matches an object with an instance in the way, and expect the error and -1. It should also put a colliding instance before the script reference and expect that instance's reference, then put it after the script reference and expect -1. Plain numbers, object references and instance references in an array should give the same results as before, and so should a tilemap reference passed directly.

@@ -38,6 +38,20 @@
     return found ? Collision_InstanceRef(found->m_id) : -1;
 }
 
+// Whether InstancePlace may take the target as a number: a reference has to be an object's or an instance's, any
+// other one raises the error. Tilemap references have to be sorted out before.
+bool CheckTargetType(const RValue& target)
+{
+    // Only references are checked by type; a plain number goes straight on to InstancePlace.
+    if (target.Kind() != VALUE_REF)
+        return true;
+    const int32_t type = Collision_RefType(target);
+    if (type == REFTYPE_ASSET || type == REFTYPE_INSTANCE)
+        return true;
+    Runtime_Error("Collision test being called with handle that isn't a tilemap, instance or object %d\n", type);
+    return false;
+}
+
 // The scan road's steps: the other instance's box made current (it is not refreshed from the queue), then the place
 // or the empty step.
 template <CollisionStep Step>
@@ -192,20 +206,17 @@
                     return element->v64;
                 continue;
             }
+            // A wrong reference ends the walk, so that no hit is reported after the error.
+            if (!CheckTargetType(*element))
+                return -1;
             if (CInstance* found = InstancePlace(x, y, ZZGI32(element, 0), nullptr))
                 return RefOf(found);
         }
         return -1;
     }
-    if (target->Kind() == VALUE_REF) {
-        const int32_t type = Collision_RefType(*target);
-        if (type == COLLISION_REF_TILEMAP)
-            return TilemapPlace(this, x, y, *target) ? target->v64 : -1;
-        // Only references are checked by type; a plain number goes straight on to InstancePlace.
-        if (type != REFTYPE_ASSET && type != REFTYPE_INSTANCE) {
-            Runtime_Error("Collision test being called with handle that isn't a tilemap, instance or object %d\n", type);
-            return -1;
-        }
-    }
+    if (Collision_IsTilemapRef(*target))
+        return TilemapPlace(this, x, y, *target) ? target->v64 : -1;
+    if (!CheckTargetType(*target))
+        return -1;
     return RefOf(InstancePlace(x, y, ZZGI32(target, 0), nullptr));
 }
